The picture decoder tests check refusals mostly through the file route. Picture data handed over in memory is tried only as a null pointer, and nobody checks that a caller's memory limit is obeyed. The check that a refused picture leaves the bitmap alone also differs between tests and ignores pixel contents.

Please hold the malformed content, including the replayed files, to the same refusal when it is decoded from memory. Apply one consistent check of reason, format, size and contents. Also cover a valid BMP that decodes at its estimated memory need and is refused just below it.

The refusal tests build an 8-bit bitmap of 3 x 2, pass it to DecodeImageFile and then look at the result and the bitmap. That is the right idea, because the decoder's header promises that the bitmap is left as it was on failure. The same promise covers DecodeImage, which takes a picture held in memory, but the only thing these tests give to DecodeImage is a null pointer with a size of 10. The bad content itself reaches the decoder through a file and no other way.

The checks have also drifted apart. The first test compares the format and the width after a refusal, while the replay of malformed files compares the height as well. The null data test looks at ok alone, so an empty error string would pass there. None of the three looks at a pixel, so a decoder that keeps the bitmap's size but overwrites its contents before giving up would go unnoticed.

One example shows the difference. Suppose a failed decoding leaves the bitmap at 3 x 9 instead of 3 x 2. Under the present lines the first test passes, because the format is still k8Bit and the width is still 3. With a shared check the height comparison fails, and the trace names the case. Likewise, if a failed decoding clears the bitmap to black, both present loops accept it, whereas a pixel set to 7 beforehand exposes the loss.

I therefore put the whole expectation into one helper, ExpectRefused, which takes the decoding as a callable. It prepares the bitmap, marks the pixel at (2, 1) with the value 7, runs the callable and checks the result, the reason, the format, both sides and the marked pixel. A callable suits this better than a path argument, because the decodings differ in their source and in their limits, while the expectation is the same for all of them. Copying the longer list of checks into each test would invite the same drift again.

Inside the helper, the format and the two sides have to be asserted rather than merely expected. If a broken decoder shrank the bitmap, reading the pixel at (2, 1) would go outside it, and a clear test failure could turn into a crash. The assertion returns from the helper only, so the loops still go on to the next case. The marked pixel does not prove that all six pixels survive, but it does catch a bitmap that has been cleared or reallocated to black.

In the first test, a case either has content that is written to a file or has a path of its own. Only the first sort has bytes to hand over, so the in-memory decoding runs when c.path is null. An empty content string is worth trying there too: its data pointer is valid and its size is 0, which is a different input from the null pointer. For the replay, every file in the folder except README.md is read with test::ReadFile and decoded from memory after it has been decoded by path. Both calls stay under the existing trace, so a failure still names the file.

The second gap is the memory limit. The present calls leave DecodeLimits at its default, which is no limit at all. The header says that peak_bytes of an estimate is the least memory_bytes that decodes the file, and that is an exact statement with a natural pair of tests: decode with precisely that amount, then with one byte less. Any limit I picked by hand would depend on the decoder's own buffers, so taking the number from EstimateImageFile is sturdier.

This needs a valid picture, because a malformed one would be refused whatever the limit is. I build an uncompressed 24-bit BMP in the test, in the same spirit as the handmade JPEG header. At 64 x 48 its pixels take 9216 bytes and the whole file 9270. Since the width is a multiple of 4, the rows need no padding, and filling every pixel byte with 0x7F gives the colour 0x7F7F7F whatever the order of channels or rows. The test confirms the estimated size, decodes at the limit and checks the last pixel, so the refusal that follows cannot be blamed on a bad file.

For the in-memory route I cannot reuse peak_bytes, because for a file it includes the file's bytes and for DecodeImage it does not. The picture alone gives a safe bound: as a k32Bit bitmap of 64 x 48 it takes 12288 bytes, so a limit of 12287 must be refused whatever buffers the decoder uses. I compute that through BitmapBytes rather than writing the number down. Both refusals go through ExpectRefused, so they also pin down that the caller's bitmap survives.

I leave the wording of the reasons alone and require only that there is one, because the header describes the error as text for logs and tests without fixing what it says for these failures. I also do not expect EstimateImageFile to refuse the malformed files. It does not decode the picture, so damage in the pixel data may well show up only during the decoding itself.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "decoder_test_support.h"
@@ -26,7 +28,38 @@
   const char* path = nullptr;
 };
 
-// Files that must be refused, with the bitmap left as it was.
+// An uncompressed 24-bit BMP of w x h grey pixels (0x7F7F7F); w is a multiple
+// of 4, so that the rows need no padding.
+std::string GreyBmp(std::uint32_t w, std::uint32_t h) {
+  const std::uint32_t size = w * h * 3;
+  std::string s = "BM";
+  for (std::uint32_t v : {54 + size, 0u, 54u, 40u, w, h, 1u | (24u << 16), 0u, size, 0u, 0u, 0u, 0u})
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((v >> shift) & 0xFF);
+  return s + std::string(size, '\x7F');
+}
+
+DecodeResult DecodeBytes(const std::string& s, Bitmap& out, const DecodeLimits& limits = {}) {
+  return DecodeImage(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), out, limits);
+}
+
+// Checks that `decode` refuses to fill the bitmap it is given: it says why and
+// leaves the format, the size and a marked pixel as they were.
+template <class Decode>
+void ExpectRefused(Decode decode) {
+  Bitmap pic(PixelFormat::k8Bit);
+  pic.SetSize(3, 2);
+  pic.SetRawPixel(2, 1, 7);
+  const DecodeResult r = decode(pic);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  ASSERT_EQ(pic.Format(), PixelFormat::k8Bit);
+  ASSERT_EQ(pic.Width(), 3);
+  ASSERT_EQ(pic.Height(), 2);
+  EXPECT_EQ(pic.RawPixel(2, 1), 7u);
+}
+
+// Files that must be refused, with the bitmap left as it was; so must their
+// content when it is held in memory.
 TEST(ImageDecoder, RefusesWhatIsNoPicture) {
   test::TempDir dir;
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
@@ -49,23 +82,43 @@
     std::string path = dir.File("t");
     if (c.path) path = c.path[0] == '/' ? c.path : dir.File(c.path);
     else test::WriteFile(path, c.content);
-    Bitmap pic(PixelFormat::k8Bit);
-    pic.SetSize(3, 2);
-    const DecodeResult r = DecodeImageFile(path, pic);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(pic.Format(), PixelFormat::k8Bit);
-    EXPECT_EQ(pic.Width(), 3);
+    ExpectRefused([&](Bitmap& pic) { return DecodeImageFile(path, pic); });
+    if (!c.path) ExpectRefused([&](Bitmap& pic) { return DecodeBytes(c.content, pic); });
   }
 }
 
 TEST(ImageDecoder, NullDataIsEmpty) {
+  ExpectRefused([](Bitmap& pic) { return DecodeImage(nullptr, 10, pic); });
+}
+
+// The estimate is the least memory that decodes the file: a byte less is
+// refused, and so is a picture in memory that alone exceeds the limit.
+TEST(ImageDecoder, HoldsToTheMemoryLimit) {
+  test::TempDir dir;
+  const std::string path = dir.File("t");
+  const std::string bmp = GreyBmp(64, 48);
+  test::WriteFile(path, bmp);
+  const DecodeEstimate need = EstimateImageFile(path);
+  ASSERT_TRUE(need.ok) << need.error;
+  EXPECT_EQ(need.width, 64);
+  EXPECT_EQ(need.height, 48);
+  DecodeLimits limits;
+  limits.memory_bytes = need.peak_bytes;
   Bitmap pic;
-  EXPECT_FALSE(DecodeImage(nullptr, 10, pic).ok);
+  const DecodeResult r = DecodeImageFile(path, pic, limits);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(pic.Width(), 64);
+  ASSERT_EQ(pic.Height(), 48);
+  EXPECT_EQ(pic.Pixel(63, 47), 0x7F7F7Fu);
+  --limits.memory_bytes;
+  ExpectRefused([&](Bitmap& out) { return DecodeImageFile(path, out, limits); });
+  limits.memory_bytes = BitmapBytes(PixelFormat::k32Bit, 64, 48) - 1;
+  ExpectRefused([&](Bitmap& out) { return DecodeBytes(bmp, out, limits); });
 }
 
 // Files that once broke the decoders, or were made to try (the folder's
-// README.md says what belongs there): each must be refused with a reason and
+// README.md says what belongs there): each must be refused with a reason,
+// whether it is decoded by its path or from memory, and
 // the bitmap left as it was. A missing or empty folder fails, so that the
 // replay cannot pass by finding nothing.
 TEST(ImageDecoder, ReplaysMalformedFiles) {
@@ -77,14 +130,9 @@
   ASSERT_FALSE(files.empty()) << folder << " holds no file";
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
-    Bitmap pic(PixelFormat::k8Bit);
-    pic.SetSize(3, 2);
-    const DecodeResult r = DecodeImageFile(path.string(), pic);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(pic.Format(), PixelFormat::k8Bit);
-    EXPECT_EQ(pic.Width(), 3);
-    EXPECT_EQ(pic.Height(), 2);
+    ExpectRefused([&](Bitmap& pic) { return DecodeImageFile(path.string(), pic); });
+    const std::string content = test::ReadFile(path.string());
+    ExpectRefused([&](Bitmap& pic) { return DecodeBytes(content, pic); });
   }
 }
 
